The function that puts the wait window on the screen mixes three concerns: choosing the window's area, creating the X window, and building a blank mouse cursor for it. The centred fallback also overwrites the caller's argument and looks up the default screen separately. Make this function easier to follow, with area choice and cursor hiding readable on their own. What appears on the screen must stay the same.

Show does several jobs in one body. It guards against a missing display or an existing window, replaces an empty area with a centred one, creates the window, and later builds a one-pixel blank cursor. The window setup is the part that matters, and it is interrupted by two blocks of arithmetic and resource handling. The fallback block also assigns to the parameter area, so the same name means the requested area before the block and the final area after it. Finally, the fallback calls DefaultScreen twice, and the very next statement calls it again to set screen.

I split out the two self-contained parts as private members placed just before Show. PlacementFor takes the requested area and the screen number and returns the area to use. HideMouseCursor works on window_ and owns the temporary Pixmap and Cursor from creation to release. I considered moving window creation out as well, but it is the core of Show, and a helper for it would only move the long body elsewhere. I also leave the guard at the top alone: its nested test is clumsy, but it concerns repeated calls, not the mixture I want to untangle.

The arithmetic must give the same numbers. For an empty request on a 1920 by 1080 screen, the present lines compute 1920 / 2 - 100 and 1080 / 2 - 80, which gives left 860, top 460, right 1060 and bottom 620. The new lines halve the sizes first and then apply the same offsets, so the result is identical, integer division included. A request of 100, 50, 900, 650 is not empty and passes through unchanged in both forms. A rectangle with equal left and right edges counts as empty, so it still gets the centred area of 200 by 160 pixels.

Order matters in two places. DefaultScreen and the size macros need a valid display, so screen is still computed after the guard, and PlacementFor is called only after that. HideMouseCursor needs an existing window, so its call stays where the cursor code is now, after the opacity property is set and before the graphics context is created. The X calls inside it keep their sequence: the cursor is defined on the window before XFreeCursor and XFreePixmap release the client's handles. In Show, the parameter becomes requested and area becomes a constant local, so the code after it can go on using the name area with its final meaning.

No caller outside the class has to change, because both helpers are private and Show still accepts a rectangle. The existing tests already wait for the window to appear and to go away through IsWaitWindowShown, and they should pass as they stand. They probably do not check the window's position. If someone wants to pin that down, the useful cases are an empty area, which must be centred, and a non-empty one, which must be used exactly as given.

@@ -198,17 +198,33 @@
     return true;
   }
 
-  void Show(platform::ui::Rect area) {
+  // Where the window goes: the requested area, or 200 x 160 pixels in the middle of the screen
+  // when that is empty.
+  platform::ui::Rect PlacementFor(const platform::ui::Rect& requested, int screen) const {
+    if (!requested.IsEmpty()) return requested;
+    const int cx = DisplayWidth(display_, screen) / 2;
+    const int cy = DisplayHeight(display_, screen) / 2;
+    return platform::ui::Rect{cx - 100, cy - 80, cx + 100, cy + 80};
+  }
+
+  // Hides the mouse cursor over the window, by giving the window a blank one.
+  void HideMouseCursor() {
+    char empty = 0;
+    Pixmap blank = XCreateBitmapFromData(display_, window_, &empty, 1, 1);
+    XColor black{};
+    Cursor none = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(display_, window_, none);
+    XFreeCursor(display_, none);
+    XFreePixmap(display_, blank);
+  }
+
+  void Show(const platform::ui::Rect& requested) {
     if (!display_ || window_ != 0) {
       if (window_ != 0) Paint();
       return;
     }
-    if (area.IsEmpty()) {
-      const int sx = DisplayWidth(display_, DefaultScreen(display_));
-      const int sy = DisplayHeight(display_, DefaultScreen(display_));
-      area = platform::ui::Rect{sx / 2 - 100, sy / 2 - 80, sx / 2 + 100, sy / 2 + 80};
-    }
     const int screen = DefaultScreen(display_);
+    const platform::ui::Rect area = PlacementFor(requested, screen);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // top-most, no frame, no taskbar entry
     attributes.background_pixel = 0xC0C0C0;
@@ -226,14 +242,7 @@
     Atom opacityAtom = XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False);
     XChangeProperty(display_, window_, opacityAtom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&opacity), 1);
-    // The mouse cursor is hidden over the window.
-    char empty = 0;
-    Pixmap blank = XCreateBitmapFromData(display_, window_, &empty, 1, 1);
-    XColor black{};
-    Cursor none = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
-    XDefineCursor(display_, window_, none);
-    XFreeCursor(display_, none);
-    XFreePixmap(display_, blank);
+    HideMouseCursor();
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     XMapRaised(display_, window_);
     XSync(display_, False);
